The string grid ignores failure when its row or column count changes. If the list control refuses to add or remove a row or column, or memory runs out midway, the stored cell texts and the control no longer agree. Later texts can then land on the wrong line, and deleting a row can remove a different line on screen. Running out of memory while the row count changes also leaves repainting switched off. Such a failure should raise an error, with stored texts and control agreeing on the rows and columns reached so far and the grid still repainting. Successful calls must behave as today.

The grid keeps its texts in rows_ and mirrors them into a list control, with data row r at list item r − 1. That mapping holds only while the control has exactly RowCount() − 1 items and colCount_ columns. SetColCount, SetRowCount and DeleteRow all change both sides, but none of them looks at what the control answers. ListView_InsertItem and ListView_InsertColumn return -1 on failure, and the two delete macros return FALSE. Today these answers are dropped and rows_ or colCount_ moves on regardless.

Take a grid with only its header row and a call to SetRowCount(4), where the control refuses the second insertion. The first pass puts an item at index 0. The second pass asks for index 1 and gets -1, yet rows_ still grows to 3 entries. The third pass asks for index 2, which is past the end, so the control appends the item at index 1. RowCount() is now 4 but the control has two items, and the item created for row 3 sits where row 2 belongs. With the checks in place, the second pass throws "Grid row 2 could not be added", RowCount() is 2 and the control has one item, so the mapping still holds.

Memory failure causes a second kind of mismatch, because the order of the two steps is wrong. SetRowCount inserts the list item first and calls rows_.emplace_back afterwards. If emplace_back throws on the first pass, the control has item 0 while RowCount() is still 1. A later SetRowCount(2) inserts at index 0 again, which pushes the orphan down to index 1, where it stays as a blank line that no row owns. If the row is appended first, an allocation failure happens before the control is touched. A refusal by the control is then undone with pop_back, which cannot fail.

Appending first shifts the index arithmetic by one. The item index used to be RowCount() - 1 before the append, so after the append it has to be RowCount() - 2. I compute the new row's number once and use row - 1 for the item, which is the same r − 1 mapping as elsewhere. Growing from RowCount() 1 gives row 1 and item 0, as it does now.

The same exception has another effect: it leaves SetRowCount between the two WM_SETREDRAW messages. The message with TRUE is never sent, so the control stays frozen even if the caller handles the error. Since I am adding throws to both loops, this matters more than before. A small scope object that suspends redraw in its constructor, and resumes it and calls Invalidate in its destructor, covers every way out. On success the messages and the repaint come in the same order as today. A try/catch around both loops would work too, but it would need the resume step written twice.

SetColCount has the matching problem. It raises colCount_ for every new column and resizes the rows only at the very end. Going from 3 to 5 columns, colCount_ is already 5 when the first resize runs, so a throw there leaves rows of 3 cells under a column count of 5. I move the resize into each step: the rows get their extra cell, then the column is inserted, then colCount_ goes up. If a step fails, some rows may keep one extra empty cell, but it lies past colCount_, and the next change of the column count absorbs it.

Removing columns needs the opposite order. The control deletes the column, then colCount_ goes down, then the rows shrink, all within one pass. If I kept the single resize at the end, a refusal halfway would leave the texts of columns already deleted in rows_. They would reappear in Cell if the column count grew again, while the control showed empty cells. Shrinking a vector of strings does not allocate, so once the control has agreed, the rest of the pass cannot fail.

I considered restoring the old count after a failure, but that means more insertions or deletions on a control that has just refused one. Stopping at the last completed step is simpler and leaves a usable grid, from which the caller can try again. I use std::runtime_error, because the arguments are valid and out_of_range would mislead. DeleteRow gets the same check before it erases from rows_.

Callers that succeed see no difference. The package update form sets the row count to 1, then to the number of entries plus one, and later finds a row by its text in column 1 and passes that row to DeleteRow. That lookup is where a mismatch would hurt, because the wrong line would disappear. What callers can newly notice is an exception where the failure used to be silent, including while a grid is being constructed with its columns.

A test should grow and shrink a grid and compare ListView_GetItemCount on its handle with RowCount() - 1. To cover refusals, it can subclass the window and answer -1 to a chosen LVM_INSERTITEMW. It should then expect the exception, matching counts, a final WM_SETREDRAW with TRUE, and a second SetRowCount that succeeds. The same approach works for LVM_INSERTCOLUMNW with ColCount(), and for the delete messages answered with FALSE.

@@ -2,7 +2,8 @@
  * Keeps every cell text in rows_, a rectangular table whose row 0 holds the column titles, and
  * mirrors it into a report-view list control. Row 0 goes to the column headers and data row r to
  * list item r − 1. Each setter checks bounds, updates rows_ and then the control, and Cell reads
- * back from rows_, not from the control.
+ * back from rows_, not from the control. When a row or column cannot be added or removed, the
+ * call throws and both sides keep the rows and columns reached so far.
  */
 #include "platform/gui/StringGrid.h"
 
@@ -14,6 +15,28 @@
 #include "platform/log/Format.h"
 
 namespace platform::gui {
+
+namespace {
+
+// Suspends a control's redraw for a scope. Leaving the scope, also by an exception, resumes it
+// and repaints the control once.
+class RedrawPause {
+ public:
+  explicit RedrawPause(Control& control) : control_(control) {
+    SendMessageW(control_.Handle(), WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    SendMessageW(control_.Handle(), WM_SETREDRAW, TRUE, 0);
+    control_.Invalidate();
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  Control& control_;
+};
+
+}  // namespace
 
 StringGrid::StringGrid(Form& form, const ControlLayout& layout) : Control(form, layout) {
   CreateHandle(WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_TABSTOP,
@@ -34,46 +57,58 @@
     throw std::out_of_range(FormatText("Grid cell %d, %d out of range", col, row));
 }
 
-// Columns are added and removed only at the end. Resizing each row afterwards keeps rows_
-// rectangular: new cells are empty, and the texts of removed columns are dropped.
+// Columns are added and removed only at the end, and the rows are resized with each one: new
+// cells are empty, and the texts of removed columns are dropped.
 void StringGrid::SetColCount(int count) {
   count = std::max(0, count);
   while (colCount_ < count) {
+    // The cells come before the column, so every row has at least colCount_ cells. A failure
+    // leaves at most an empty cell past colCount_, which the next change of the count absorbs.
+    for (auto& row : rows_) row.resize(static_cast<size_t>(colCount_) + 1);
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     column.cx = Scale(64);
     column.pszText = const_cast<wchar_t*>(L"");
     column.iSubItem = colCount_;
-    ListView_InsertColumn(Handle(), colCount_, &column);
+    if (ListView_InsertColumn(Handle(), colCount_, &column) == -1)
+      throw std::runtime_error(FormatText("Grid column %d could not be added", colCount_));
     ++colCount_;
   }
-  while (colCount_ > count) ListView_DeleteColumn(Handle(), --colCount_);
-  for (auto& row : rows_) row.resize(static_cast<size_t>(colCount_));
+  while (colCount_ > count) {
+    if (!ListView_DeleteColumn(Handle(), colCount_ - 1))
+      throw std::runtime_error(FormatText("Grid column %d could not be removed", colCount_ - 1));
+    --colCount_;
+    for (auto& row : rows_) row.resize(static_cast<size_t>(colCount_));
+  }
 }
 
 void StringGrid::SetRowCount(int count) {
   count = std::max(1, count);
   // Redraw is suspended while many items come and go, and the control is repainted once at the
   // end.
-  SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
+  const RedrawPause pause(*this);
   while (RowCount() < count) {
+    // The row comes before its item, because it can be taken back if the control refuses the item.
+    rows_.emplace_back(static_cast<size_t>(colCount_));
+    const int row = RowCount() - 1;
     LVITEMW item{};
     item.mask = LVIF_TEXT;
-    // The list holds RowCount() − 1 items, so this index appends at the end; from RowCount() 1,
-    // the first item goes in at index 0.
-    item.iItem = RowCount() - 1;
+    // The list holds the items of the rows before this one, so this index appends at the end; the
+    // first data row, 1, goes in at index 0.
+    item.iItem = row - 1;
     item.pszText = const_cast<wchar_t*>(L"");
-    ListView_InsertItem(Handle(), &item);
-    rows_.emplace_back(static_cast<size_t>(colCount_));
+    if (ListView_InsertItem(Handle(), &item) == -1) {
+      rows_.pop_back();
+      throw std::runtime_error(FormatText("Grid row %d could not be added", row));
+    }
   }
   while (RowCount() > count) {
     // The last list item, at index RowCount() − 2, belongs to the last entry of rows_, which is
     // popped next.
-    ListView_DeleteItem(Handle(), RowCount() - 2);
+    if (!ListView_DeleteItem(Handle(), RowCount() - 2))
+      throw std::runtime_error(FormatText("Grid row %d could not be removed", RowCount() - 1));
     rows_.pop_back();
   }
-  SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
-  Invalidate();
 }
 
 std::string StringGrid::Cell(int col, int row) const {
@@ -97,7 +132,8 @@
 
 void StringGrid::DeleteRow(int row) {
   if (row < 1 || row >= RowCount()) throw std::out_of_range(FormatText("Grid row %d out of range", row));
-  ListView_DeleteItem(Handle(), row - 1);
+  if (!ListView_DeleteItem(Handle(), row - 1))
+    throw std::runtime_error(FormatText("Grid row %d could not be removed", row));
   rows_.erase(rows_.begin() + row);
 }
 
